When a store::inTransaction operation joins an open transaction, fails with a StoreError, and the surrounding code catches that error and carries on, the outer commit() rightly refuses. Its error says only that part of the work failed, with no reason and no engine code. The user cannot tell what went wrong, and a conflict with another counter is not run again although a fresh attempt may pass. The refusal should also give the first such nested error's text and carry its code, so that an outer inTransaction repeats after a conflict. Where no nested reason is known, the present text stays.

A nested failure is remembered today as a single bool per connection name. The destructor of a nested Transaction that never reached commit() sets it to true, and the outer commit() reads it, rolls back and throws a StoreError with one fixed Korean sentence. That sentence says that part of the work failed and everything was cancelled. The StoreError gets no second argument, so its code is empty.

This matters when the outer operation swallows the nested exception. If it lets the exception through, the caller sees the real error anyway. If it catches it and goes on to commit(), the real text and the SQLSTATE are gone. The retry loop in inTransaction tests e.isConflict(), which is true only for the codes 40001 and 40P01, so a refusal with an empty code is thrown straight out. A deadlock that a second round could well survive therefore ends as a permanent failure with an uninformative message.

Take an outer inTransaction whose operation runs a nested one that throws StoreError("deadlock detected", "40P01"), and suppose the outer operation catches it. Under the present lines the outer commit() throws the fixed sentence with code "", isConflict() is false, and the first attempt is the last. With the new lines commit() throws the fixed sentence, a \r and "deadlock detected", with code "40P01". The loop then pauses and runs the whole operation again, as it does for any other conflict.

The destructor is where the mark is set, but it cannot supply the reason, because it only knows that done_ is false. The branch of inTransaction that joins an open transaction does see the exception, so that is where I record it before rethrowing the same object. By then the nested tx is already destroyed and has set the mark, which means the recording must not depend on the failed flag being unset. Widening the bool to a small struct keeps the mark and its reason together, and the reset at the outermost begin clears both, so a retry does not inherit the previous round's reason. Repeating only the nested part is no alternative: the comment there already explains that a conflict spoils the outer transaction as a whole.

I keep the first error and not the last. On PostgreSQL, statements after a failed one are rejected because the transaction is aborted, so later errors are usually mere consequences. With several levels of nesting, the innermost inTransaction records first, and the levels that the same exception passes through afterwards leave its record alone. The price is that a first error without a conflict code hides a later conflict. I accept that, since a repeated run would probably meet the first error again.

A bare nested Transaction that ends without commit(), or a nested operation that throws something other than a StoreError, still leaves only the mark. In those cases message and code are empty, and commit() throws exactly today's sentence with an empty code. An error that the outer operation itself throws before reaching commit() also travels as it does now, because commit() is never involved.

Callers can notice two things. The refusal text may be longer, and its code may be filled, also with codes that are no conflict. An outer operation that swallows a nested conflict can now run up to kConflictAttempts times, but the header already promises that for conflicts, so its effects outside the database must bear repetition anyway. The sales and download code goes through inTransaction, and it still has to be checked that nothing there compares the refusal with the bare sentence after a nested StoreError.

Tests should pin down four cases, and SQLite suffices because the operation can throw a StoreError with a chosen code itself. A swallowed nested "40001" on the first round, followed by a clean second round, should succeed with the outer operation run twice. A swallowed nested error without a code should run once and carry its text after the fixed sentence. Two swallowed errors should report the first. A bare nested Transaction left uncommitted should give the fixed sentence alone.

@@ -23,10 +23,27 @@
     static QHash<QString, int> d;
     return d;
 }
-QHash<QString, bool>& failedInner()
-{
-    static QHash<QString, bool> f;
+// What the nested transactions leave for the commit() of the outer one.
+struct InnerFailure {
+    bool failed = false;
+    // The first StoreError that left a nested inTransaction(); both stay empty when a nested
+    // Transaction ended without commit() for a reason unknown here.
+    QString message;
+    QString code;
+};
+QHash<QString, InnerFailure>& failedInner()
+{
+    static QHash<QString, InnerFailure> f;
     return f;
+}
+// Only the first error is kept: on the server the later ones are mostly its consequences.
+void noteInnerError(const QString& name, const StoreError& e)
+{
+    InnerFailure& inner = failedInner()[name];
+    if (!inner.message.isEmpty() || !inner.code.isEmpty())
+        return;
+    inner.message = e.message();
+    inner.code = e.code();
 }
 } // namespace
 
@@ -62,7 +79,7 @@
         }
         outer_ = true;
         // Clears the mark that a nested failure may have left during an earlier outer transaction.
-        failedInner()[db_.connectionName()] = false;
+        failedInner()[db_.connectionName()] = InnerFailure{};
     }
     // Counted only once the begin has succeeded; after a throw no destructor would take the count
     // back.
@@ -79,7 +96,7 @@
         if (outer_)
             db_.rollback();
         else
-            failedInner()[name] = true;
+            failedInner()[name].failed = true;
     }
 }
 
@@ -89,11 +106,16 @@
         return;
     const QString name = db_.connectionName();
     if (outer_) {
-        if (failedInner().value(name)) {
+        const InnerFailure inner = failedInner().value(name);
+        if (inner.failed) {
             // Set before the throw, so that the destructor does not roll back a second time.
             done_ = true;
             db_.rollback();
-            throw StoreError(QStringLiteral("작업의 일부가 실패하여 모두 취소되었습니다."));
+            QString text = QStringLiteral("작업의 일부가 실패하여 모두 취소되었습니다.");
+            if (!inner.message.isEmpty())
+                text += QLatin1Char('\r') + inner.message;
+            // With the nested error's code a conflict is still known as one.
+            throw StoreError(text, inner.code);
         }
         if (!db_.commit()) {
             // Read before rollback(), which can replace the connection's last error.
@@ -139,9 +161,15 @@
     // A conflict spoils the outer transaction as a whole; repeating this part alone could not
     // succeed, so the error goes up.
     if (depths().value(db.connectionName()) > 0) {
-        Transaction tx(db);
-        operation();
-        tx.commit();
+        try {
+            Transaction tx(db);
+            operation();
+            tx.commit();
+        } catch (const StoreError& e) {
+            // The outer operation may swallow the error; its commit() then still has the reason.
+            noteInnerError(db.connectionName(), e);
+            throw;
+        }
         return;
     }
     for (int attempt = 1;; ++attempt) {
@@ -151,6 +179,8 @@
             tx.commit();
             return;
         } catch (const StoreError& e) {
+            // A nested conflict that the operation swallowed arrives here too: tx.commit() refuses
+            // with its code.
             // tx is already destroyed here: rolled back and no longer counted, so the next round
             // begins afresh.
             if (!e.isConflict())
